The local-time tests let plausible mistakes through. The test for `DateTime::Now` compares minutes and seconds alone, so a result with the wrong hour or date still passes. For dates after 1970-01-01, the weekday and the day of the year are never held against a value that does not come from `DateTime::From` itself.

Please hold all nine fields to independently known values, for the current time as well. Cover the first and last second of each day in a common year, a leap year, 2000 and 2100. The text tests should also show that 2100 has no February 29.

The clearest gap is in `NowIsTheCurrentSecond`. It reads the clock before and after `DateTime::Now`, converts both readings with `From`, and accepts the result when `tm_sec` and `tm_min` agree with either of them. The hour, the day, the month, the year, the weekday, the day of the year and the daylight-saving flag play no part in that decision.

That matters because the tests run in a zone exactly eight hours east of UTC. If `Now` forgot the zone and returned UTC, its minutes and seconds would still be correct. At 21:45:59 local time it would return 13:45:59, `matches` would be true and the test would pass. The mistake most worth catching in a local-time function is therefore the one this test cannot see.

The second gap is in the comparison of the two forms of `From`. The fields from a time point are compared with the fields from a count of seconds, and the expected text is then rebuilt from those same fields. If both forms go wrong in the same way, probably because they share the conversion underneath, they still agree with each other. The weekday and the day of the year are the most exposed, because they do not appear in the text at all.

The written-out text cases do pin the date and the time of day, since their expected strings are literals. For 1705972051 the present loop compares the text with "2024-01-23 09:07:31" and stops there. That day is a Tuesday with `tm_yday` 22, but a `From` that gave Wednesday or 23 would not be noticed in this loop.

What is needed is a source of expected fields that shares nothing with the library. I want a small function in the test, `CountedFields`, that adds eight hours to the count of seconds, splits the sum into days and a second of the day, and then takes off whole years and whole months by the calendar's rules. A plain loop over the years is slow compared with a closed formula, but it is easy to check by reading, and that is worth more in a reference.

I considered calling `std::localtime` or `Quillet::os::LocalTime` for the expected values. I rule both out, because the library's conversion probably rests on the same services, and the comparison would again be between two results with one origin. Writing out nine fields by hand for every moment would be independent, but it does not scale to whole years and invites typing errors.

The reference needs an anchor of its own. `MomentZeroIsEightInTheMorning` already writes out the fields for second 0, so I compare `CountedFields(zero)` with the same structure. The count gives 28800 seconds into day 0, which is hour 8, `tm_mday` 1, `tm_year` 70 and `tm_wday` 4, as written there. If the reference is wrong at its origin, that test says so directly.

For the calendar I add a test that visits every day of 2023, 2024, 2000 and 2100. These are a common year, a leap year, a century year with a leap day and one without. A table gives the first local second of each year, its number and its length. For each day the test first asserts that the counted year and `tm_yday` match the table, and only then holds `From` to the counted fields. The first second goes through the form that takes a count, and the last one goes through the time point with 999 milliseconds, so rounding up into the next day would show as well.

A broken conversion could fail on hundreds of days at once. `SCOPED_TRACE` names the moment, and the test returns after the first day with a failure, because the following days would mostly repeat the same message. I use the same trace in the loop that compares the two forms of `From`, since `ExpectSameFields` on its own does not say which moment it was given.

The text cases gain the two seconds around the end of February 2100. For 4107513599 with 999 milliseconds the expected text is "2100-02-28 23:59:59", and for 4107513600 it is "2100-03-01 00:00:00". A conversion that treated every fourth year as a leap year would give February 29 for the second one. I put the pair before 951753600, so that the case for midnight of the leap day in 2000 stays the last in the table.

The same loop then also compares the fields of `From` with the count. Worked through for 951753600, the local time is day 11016 at second 0. Taking off the 10957 days of 1970 to 1999 leaves 59, which is `tm_yday`. Taking off January leaves 28, which is less than the 29 days of that February, so `tm_mon` is 1 and `tm_mday` is 29. The weekday comes out as 2, a Tuesday. At present this case checks the text "2000-02-29 00:00:00" and none of the other fields.

For `Now`, I keep the readings on both sides, but repeat the round until `before` and `after` are equal. The result then has one correct answer, so `ExpectSameFields` can compare all nine fields and name the wrong one, where `EXPECT_TRUE(matches)` reports only false. A round takes far less than a second, so a repeat should be rare. When the two readings are equal, the present test already demands a match with that one second, so the new form does not rely on any closer agreement between the clocks. I compare with both `From(&before)` and the count, which keeps the existing relation and adds the independent one.

Some limits should stay as they are. `CountedFields` is meant for counts from 1970 on, because C++ division truncates toward zero and would give wrong days for sufficiently negative counts. I also add no new negative counts for `From`, since a platform's conversion may refuse them. The change stays within the tests, and the library's behaviour is not affected.

@@ -38,6 +38,35 @@
 // the end of the statement.
 std::string Text(const DateTime::TimePoint& point) {
     return std::string(std::string_view(Quillet::Utility::toYMDHMS(point)));
+}
+
+constexpr Int64 kSecondsPerDay = 86400;
+
+constexpr int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The nine fields of a moment from 1970 on, eight hours east of UTC. Whole years and months are
+// counted off by the calendar's rules, so no time function has a part in the result.
+std::tm CountedFields(Int64 seconds) {
+    const Int64 local = seconds + 8 * 3600;
+    const int secondOfDay = static_cast<int>(local % kSecondsPerDay);
+    int days = static_cast<int>(local / kSecondsPerDay);
+    std::tm fields{};
+    fields.tm_sec = secondOfDay % 60;
+    fields.tm_min = secondOfDay / 60 % 60;
+    fields.tm_hour = secondOfDay / 3600;
+    fields.tm_wday = (days + 4) % 7;  // day 0 is a Thursday
+    int year = 1970;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    fields.tm_year = year - 1900;
+    fields.tm_yday = days;
+    // The months other than February have 337 days together.
+    const int monthDays[] = {31, DaysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    while (days >= monthDays[fields.tm_mon]) days -= monthDays[fields.tm_mon++];
+    fields.tm_mday = days + 1;
+    return fields;
 }
 
 // The test framework builds a new fixture object for each test, so the zone is in force before
@@ -71,6 +100,8 @@
     expected.tm_year = 70;
     expected.tm_wday = 4;  // a Thursday
     ExpectSameFields(DateTime::From(&zero), expected);
+    // The counted fields that other tests rely on are held to the same written-out moment.
+    ExpectSameFields(CountedFields(zero), expected);
     ExpectSameFields(DateTime::From(PointAt(0)), expected);
     // Truncation toward zero: less than a second before 1970 is still second 0.
     ExpectSameFields(DateTime::From(PointAt(-1)), expected);
@@ -80,6 +111,35 @@
     EXPECT_EQ(Text(PointAt(-1)), "1970-01-01 08:00:00");
 }
 
+TEST_F(LocalTime, EachDayRunsFromMidnightToMidnight) {
+    struct Year {
+        Int64 start;  // the first second of January 1st in this zone
+        int number;
+        int days;
+    };
+    // A common year, a leap year, and a century year with and without a leap day.
+    const Year years[] = {
+        {1672502400, 2023, 365},
+        {1704038400, 2024, 366},
+        {946656000, 2000, 366},
+        {4102416000, 2100, 365},
+    };
+    for (const Year& year : years) {
+        for (int day = 0; day < year.days; ++day) {
+            const Int64 first = year.start + day * kSecondsPerDay;
+            const Int64 last = first + kSecondsPerDay - 1;
+            SCOPED_TRACE(first);
+            // The count is tied to the table before From is held to the count.
+            ASSERT_EQ(CountedFields(first).tm_year + 1900, year.number);
+            ASSERT_EQ(CountedFields(first).tm_yday, day);
+            ExpectSameFields(DateTime::From(&first), CountedFields(first));
+            ExpectSameFields(DateTime::From(PointAt(last, 999)), CountedFields(last));
+            // One wrong day is enough to read; the days after it would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(LocalTime, TextIsZeroPaddedAndDropsTheFraction) {
     struct Case {
         Int64 seconds;
@@ -91,10 +151,14 @@
     const Case cases[] = {
         {1705972051, 0, "2024-01-23 09:07:31"}, {1705972051, 999, "2024-01-23 09:07:31"},
         {1709582582, 0, "2024-03-05 04:03:02"}, {1732369559, 500, "2024-11-23 21:45:59"},
+        // 2100 has no leap day, so the second after February 28th is already in March.
+        {4107513599, 999, "2100-02-28 23:59:59"}, {4107513600, 0, "2100-03-01 00:00:00"},
         {951753600, 0, "2000-02-29 00:00:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(PointAt(c.seconds, c.milliseconds)), c.expected);
+        const DateTime::TimePoint point = PointAt(c.seconds, c.milliseconds);
+        EXPECT_EQ(Text(point), c.expected);
+        ExpectSameFields(DateTime::From(point), CountedFields(c.seconds));
     }
 }
 
@@ -105,7 +169,10 @@
     for (Int64 seconds : moments) {
         const DateTime::TimePoint point = PointAt(seconds, 250);
         const DateTime::_DateTime_Detail local = DateTime::From(point);
+        SCOPED_TRACE(seconds);
         ExpectSameFields(local, DateTime::From(&seconds));
+        // A mistake common to both forms of From passes the line above, but not this one.
+        ExpectSameFields(local, CountedFields(seconds));
         char expected[64];
         // The text is rebuilt from the fields of From, which makes the two conversions check each
         // other. tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -117,16 +184,18 @@
 }
 
 TEST_F(LocalTime, NowIsTheCurrentSecond) {
-    // The clock may tick between the calls, so it is read on both sides of Now, and a match with
-    // either reading is accepted.
-    Int64 before = Quillet::os::NowSeconds();
-    const DateTime::_DateTime_Detail now = DateTime::Now();
-    Int64 after = Quillet::os::NowSeconds();
-    const DateTime::_DateTime_Detail atBefore = DateTime::From(&before);
-    const DateTime::_DateTime_Detail atAfter = DateTime::From(&after);
-    const bool matches = (now.tm_sec == atBefore.tm_sec && now.tm_min == atBefore.tm_min) ||
-                         (now.tm_sec == atAfter.tm_sec && now.tm_min == atAfter.tm_min);
-    EXPECT_TRUE(matches);
+    // The clock may tick between the calls, so it is read on both sides of Now, and the round is
+    // repeated until both readings give the same second.
+    Int64 before = 0;
+    Int64 after = 0;
+    DateTime::_DateTime_Detail now;
+    do {
+        before = Quillet::os::NowSeconds();
+        now = DateTime::Now();
+        after = Quillet::os::NowSeconds();
+    } while (before != after);
+    ExpectSameFields(now, DateTime::From(&before));
+    ExpectSameFields(now, CountedFields(before));
 }
 
 TEST_F(LocalTime, RefusedMomentLeavesTheFieldsZero) {
